The renderer writes World and LightDir into every effect, and a comment in these tests says that setting them must not fail when no shader reads them. The test only looks the two parameters up, though. The tests check the offsets and sizes the compiler reports, but not that values stored through the parameter store arrive at those offsets. Please cover this for the scene effect's parameters, including a matrix of each packing, an array, a bool and refused oversized stores, and for the effect whose globals are unread. A disagreement between layout and store would corrupt uniforms silently.

The effect compiler and the parameter store share one contract, the EffectParameter. The compiler fills in offset, size, strides and value class, and the store functions use that description to write into the CPU copy of the uniform block. The checks in these places look at the compiler's half only. They compare the reported numbers with a table and read the declared initial values back, but no value is ever stored through a compiled parameter.

The clearest gap is the effect with unread globals. Its comment says the renderer sets World and LightDir on every effect and that setting them must not fail. What follows is a check that LightDir sits at offset 64 and that its second initial component, at byte 68, is 2. That shows the parameter exists and has its declared default. It does not show that either parameter can be set, which is the behaviour the comment promises.

The scene effect offers better material for the rest, because it mixes the layouts that are easy to get wrong. Its matrixBone is an array of matrices stored by columns, and Tint is a 4x3 stored by rows. Weights is a scalar array whose elements each take 16 bytes, and UseTexture is a bool. LightDir is a float3 whose last 4 bytes of the 16-byte slot belong to SMAP_SIZE. A store that ignores any of these rules damages a neighbour or puts a value where no shader looks for it.

One alternative is to test the store functions alone, with EffectParameter objects filled in by hand. Such tests probably exist elsewhere, which would have to be checked, but they cannot answer this question. A hand-made description is right by construction, whereas here I want to know whether the description that comes out of a compile leads the store to the expected bytes. So the parameters have to come from compiled effects, and the expected offsets are written as plain numbers, as the existing checks do.

For matrices I want an input in which no two components are equal. An identity matrix would pass even if rows and columns were swapped, so I use the values 1 to 16 in row-major order. The header of the parameter store says that store_matrix takes a row-major 4x4 and stores its upper-left rows and columns so that mul(v, M) computes v x M whichever packing is declared. With columns stored contiguously, the component at row r and column c therefore lies at 16 * c + 4 * r from the start of the matrix.

World in the unread effect makes a short example. Row 3, column 0 of the matrix is 13, and it belongs at byte 12, because column 0 fills the first 16 bytes. If the store or the reported value class had the packing the wrong way round, byte 12 would hold 4 instead. Today nothing is stored there, so such a mistake leaves the test passing. With the new checks, byte 12 must hold 13 and byte 4 must hold 5. LightDir set to 4, 5 and 6 must then read back at 64, 68 and 72.

For matrixBone I store element 2 rather than element 0, because element 0 would not exercise the array stride at all. The array starts at 128 and each matrix takes 64 bytes, so element 2 occupies bytes 256 to 319. All sixteen components are compared, and the floats at 252 and 320, just outside the element, must still be zero. Tint starts at 544 with one row every 16 bytes. Its fourth column does not exist, so the padding float at the end of each row must stay zero although the source matrix has values there.

These matrix checks begin from a zeroed block of uniform_block_size bytes instead of a copy of the initial values. An initial value in the effect file could otherwise hide a store that never happens, or make the padding checks depend on that file. The value checks do the opposite and start from a copy of initial_values, because there the known value 512 of SMAP_SIZE is what shows that a neighbour survives. In both cases the block is a local vector, so the compiled scene that other tests share is not modified.

LightDir also shows the refusal rule. The header promises that store_values and store_words return false and write nothing when the data exceeds the parameter. Passing four floats to LightDir would put the fourth, 7, into SMAP_SIZE at 460. Both functions must refuse it, and the whole block must still equal the initial values. After a proper store of three floats, bytes 448, 452 and 456 hold 4, 5 and 6, and 460 still holds 512.

The bool needs some care, since UseTexture already starts as 1. Storing 0.5 alone would look right even if nothing were written. I store 0 first and expect an integer 0 at byte 480, then store 0.5 and expect an integer 1. This also catches a conversion that truncates 0.5 to 0. Reading that integer is the same memcpy the initial-value check already does by hand, so a small reader next to float_at can serve both, and the initial-value check still expects 1.

The table loop can cover component_count and component_offset for every listed parameter at little cost. The count must be rows times columns times the number of elements, with a non-array counting as one element. The first component must lie at the parameter's offset, and the last must end within its size. For Tint that means 12 components, the last at 600 and ending at 604, inside a parameter that ends at 608. For Weights it means 3 components, the last at 528.

Two precautions keep a failure readable. Parameter lookups go through a helper that records the missing name and returns a default, so that a renamed global does not end in a null dereference. The block size is asserted before any byte is read, because float_at does not check its bounds. For the unread effect I only require at least 76 bytes, which is where LightDir ends, because whether the block is rounded up beyond that is not the concern of this test. I also leave out a matrix element past the end of an array, since the header states no result for it.

@@ -65,6 +65,24 @@
   std::memcpy(&value, block.data() + offset, sizeof value);
   return value;
 }
+
+// The same for a 4-byte integer, the form a Bool has in the block.
+uint32_t word_at(const std::vector<uint8_t>& block, uint32_t offset) {
+  uint32_t value = 0;
+  std::memcpy(&value, block.data() + offset, sizeof value);
+  return value;
+}
+
+// An unknown name records a non-fatal failure and returns a static default parameter.
+const EffectParameter& parameter(const CompiledEffect& effect, const char* name) {
+  static const EffectParameter missing;
+  const EffectParameter* found = effect.find_parameter(name);
+  if (!found) ADD_FAILURE() << "no parameter " << name;
+  return found ? *found : missing;
+}
+
+// A row-major 4x4 of sixteen different values, so that a transposed store shows.
+const float kMatrix[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -185,6 +203,11 @@
     EXPECT_EQ(p->elements, e.elements) << e.name;
     EXPECT_EQ(p->offset, e.offset) << e.name;
     EXPECT_EQ(p->size, e.size) << e.name;
+    // The parameter store finds the same components, all within the parameter's bytes.
+    const uint32_t components = e.rows * e.columns * (e.elements ? e.elements : 1);
+    EXPECT_EQ(component_count(*p), components) << e.name;
+    EXPECT_EQ(component_offset(*p, 0), e.offset) << e.name;
+    EXPECT_LE(component_offset(*p, components - 1) + 4, e.offset + e.size) << e.name;
   }
   // The strides behind the sizes above: each bone matrix takes 64 bytes, made of four 16-byte
   // column vectors. Each scalar of Weights also takes a full 16-byte slot.
@@ -208,9 +231,7 @@
   EXPECT_EQ(float_at(initial, 460), 512.0f);
   EXPECT_EQ(float_at(initial, 464), 0.25f);
   EXPECT_EQ(float_at(initial, 472), 0.3f);
-  uint32_t use_texture = 0;
-  std::memcpy(&use_texture, initial.data() + 480, 4);
-  EXPECT_EQ(use_texture, 1u);
+  EXPECT_EQ(word_at(initial, 480), 1u);
   EXPECT_EQ(float_at(initial, 496), 0.25f);
   EXPECT_EQ(float_at(initial, 512), 0.5f);
   EXPECT_EQ(float_at(initial, 528), 0.25f);
@@ -222,6 +243,57 @@
       EXPECT_TRUE(contains(p.vertex.glsl, "uniform fx_Globals")) << p.vertex.glsl;
     }
   }
+}
+
+TEST(EffectCompiler, StoredMatricesFollowTheDeclaredPacking) {
+  const CompiledEffect& effect = scene();
+  ASSERT_EQ(effect.uniform_block_size, 608u);
+  std::vector<uint8_t> block(effect.uniform_block_size);
+  // Stored by columns: element 2 starts at 128 + 2 × 64 = 256 and ends at 320.
+  ASSERT_TRUE(store_matrix(parameter(effect, "matrixBone"), 2, kMatrix, block));
+  for (uint32_t row = 0; row < 4; ++row) {
+    for (uint32_t column = 0; column < 4; ++column) {
+      EXPECT_EQ(float_at(block, 256 + column * 16 + row * 4), kMatrix[row * 4 + column]) << row << "," << column;
+    }
+  }
+  // The neighbouring elements are untouched.
+  EXPECT_EQ(float_at(block, 252), 0.0f);
+  EXPECT_EQ(float_at(block, 320), 0.0f);
+
+  // Stored by rows: three columns each, then 4 bytes of padding that stay zero.
+  ASSERT_TRUE(store_matrix(parameter(effect, "Tint"), 0, kMatrix, block));
+  for (uint32_t row = 0; row < 4; ++row) {
+    for (uint32_t column = 0; column < 3; ++column) {
+      EXPECT_EQ(float_at(block, 544 + row * 16 + column * 4), kMatrix[row * 4 + column]) << row << "," << column;
+    }
+    EXPECT_EQ(float_at(block, 544 + row * 16 + 12), 0.0f) << row;
+  }
+}
+
+TEST(EffectCompiler, StoredValuesStayWithinTheirParameter) {
+  const CompiledEffect& effect = scene();
+  ASSERT_EQ(effect.initial_values.size(), 608u);
+  std::vector<uint8_t> block = effect.initial_values;
+  const float values[] = {4.0f, 5.0f, 6.0f, 7.0f};
+  // A fourth value would run into SMAP_SIZE at 460: refused, with nothing written.
+  const EffectParameter& light = parameter(effect, "LightDir");
+  EXPECT_FALSE(store_values(light, values, 4, block));
+  EXPECT_FALSE(store_words(light, values, sizeof values, block));
+  EXPECT_EQ(block, effect.initial_values);
+  EXPECT_TRUE(store_values(light, values, 3, block));
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(float_at(block, 448 + i * 4), values[i]) << i;
+  EXPECT_EQ(float_at(block, 460), 512.0f);
+
+  // Array elements are 16 bytes apart.
+  EXPECT_TRUE(store_values(parameter(effect, "Weights"), values, 3, block));
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(float_at(block, 496 + i * 16), values[i]) << i;
+
+  // UseTexture starts as 1, so it is cleared first; any non-zero value then stores 1.
+  const float off = 0.0f, half = 0.5f;
+  EXPECT_TRUE(store_values(parameter(effect, "UseTexture"), &off, 1, block));
+  EXPECT_EQ(word_at(block, 480), 0u);
+  EXPECT_TRUE(store_values(parameter(effect, "UseTexture"), &half, 1, block));
+  EXPECT_EQ(word_at(block, 480), 1u);
 }
 
 // rfind with position 0 matches only at the start, so each source must begin with the version
@@ -392,7 +464,8 @@
 
 TEST(EffectCompiler, GlobalsNoShaderReadsAreStillParameters) {
   // The renderer sets World and LightDir on every effect; setting them must
-  // not fail because this effect's shaders happen not to read them.
+  // not fail because this effect's shaders happen not to read them, and the
+  // values must land at the offsets the effect reports.
   TempDir dir;
   write_whole_file(dir.file("plain.fx"),
                    "float4x4 World;\n"
@@ -408,6 +481,15 @@
   // has the initial value 2.
   EXPECT_EQ(effect.find_parameter("LightDir")->offset, 64u);
   EXPECT_EQ(float_at(effect.initial_values, 68), 2.0f);
+  std::vector<uint8_t> block = effect.initial_values;
+  ASSERT_GE(block.size(), 76u);
+  // World is stored by columns: bytes 0 to 16 hold the first value of each row.
+  EXPECT_TRUE(store_matrix(parameter(effect, "World"), 0, kMatrix, block));
+  EXPECT_EQ(float_at(block, 4), 5.0f);
+  EXPECT_EQ(float_at(block, 12), 13.0f);
+  const float light[] = {4.0f, 5.0f, 6.0f};
+  EXPECT_TRUE(store_values(parameter(effect, "LightDir"), light, 3, block));
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(float_at(block, 64 + i * 4), light[i]) << i;
   const EffectPass& p = effect.techniques[0].passes[0];
   // Neither shader reads a parameter, so no uniform block is declared in the GLSL, yet both
   // parameters keep their offsets and initial values.
